The test for write-protected USB sticks attaches a normal stick, detaches it and attaches it again from a hand-written field list, because the shared stick helper cannot make a read-only one. Let the helper do that. The test should also show that the same stick passes and gets the pattern file once it is writable.

`Stick` builds its field list directly inside the `SIM_DiskAttach` call, so a test has no way to ask for a write-protected medium. `ReadOnlyStickIsListedAsSuchAndNeverWritten` works around this. It calls `Stick` just to get the folder made, detaches `sda`, and repeats most of the fields by hand with `ro` set to "1". That copy has already drifted from the helper, since it leaves out `parts`, `vendor` and `product`. The test also has no positive counterpart: it expects `OK(RO)` and no `pattern` file, but it never shows that this folder would receive the file on a writable medium.

I give `Stick` a trailing `bool ro` that defaults to false, so existing calls keep their meaning. The fields go into a `SimDiskFields` map, and `ro` is set only when it is asked for. I prefer this to always passing `ro` as "0" or "1", because the contract of the simulated disks names only "1" or "yes" as values, and a normal stick should send the same fields as today. A general map of extra fields would also work, but only this one option is needed here.

With the present lines, `Stick("sda", "/sticks/locked", "1:0:0:0")` always attaches a writable stick, and the second attach is what makes it read-only. With the new lines, the same call with "1", "vfat" and true attaches it read-only at once, and the run should still report `OK(RO)` and leave no `pattern`. The detach then gains a real purpose: the stick comes back on the same folder without the flag, and the next run should report `OK` and leave `pattern` there.

Both halves use the same device name, folder and SCSI address, so the write protection is the one difference between them. The order matters, because a good run leaves its file on the stick, so the read-only run has to come first. Attaching over the existing folder is safe, since `Stick` ignores the result of `ROOT_Mkdir`. The read-only stick now also carries `parts`, `vendor` and `product`, which probably has no influence on its status word, because the helper's other sticks carry them too.

@@ -38,17 +38,18 @@
     RecPage::TearDown();
   }
   // A USB stick whose partition 1 is a folder under the root (no partition
-  // table with parts 0).
+  // table with parts 0); with ro its medium is write-protected.
   void Stick(const std::string& dev, const std::string& folder, const std::string& scsi,
-             const std::string& parts = "1", const std::string& fs = "vfat") {
+             const std::string& parts = "1", const std::string& fs = "vfat", bool ro = false) {
     // The sg number follows the drive letter: sda gives 0 and sdc gives 2, so several sticks do
     // not share one.
     const std::string sg = std::to_string(dev.back() - 'a');
     ROOT_Mkdir("/sticks", 0755);
     ROOT_Mkdir(folder.c_str(), 0755);
-    ASSERT_EQ(SIM_DiskAttach({{"dev", dev}, {"bus", "usb"}, {"folder", folder}, {"fs", fs}, {"parts", parts},
-                              {"scsi", scsi}, {"sg", sg}, {"vendor", "Kingston"}, {"product", "DataTraveler"}}),
-              0);
+    SimDiskFields fields = {{"dev", dev}, {"bus", "usb"}, {"folder", folder}, {"fs", fs}, {"parts", parts},
+                            {"scsi", scsi}, {"sg", sg}, {"vendor", "Kingston"}, {"product", "DataTraveler"}};
+    if (ro) fields["ro"] = "1";
+    ASSERT_EQ(SIM_DiskAttach(fields), 0);
   }
   std::string Host(const std::string& board) { return ROOT_ResolveForWrite(board.c_str()); }
   // The table has full size whatever max is, so an entry written past max would still land in
@@ -140,19 +141,21 @@
 }
 
 TEST_F(storage_test, ReadOnlyStickIsListedAsSuchAndNeverWritten) {
-  Stick("sda", "/sticks/locked", "1:0:0:0");
-  // Stick has no read-only option. It is used to make the folder, and the disk is then attached
-  // again with the ro flag set.
-  ASSERT_EQ(SIM_DiskDetach("sda"), 0);
-  ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"bus", "usb"}, {"folder", "/sticks/locked"}, {"fs", "vfat"},
-                            {"scsi", "1:0:0:0"}, {"sg", "0"}, {"ro", "1"}}),
-            0);
-  const std::vector<tTestUsbDev> tab = Run();
+  Stick("sda", "/sticks/locked", "1:0:0:0", "1", "vfat", true);
+  std::vector<tTestUsbDev> tab = Run();
   ASSERT_EQ(tab.size(), 1u);
   EXPECT_STREQ(tab[0].status, "OK(RO)");
   // The missing file shows that the test did not even try the pattern; a failed write would have
   // given another status word.
   EXPECT_FALSE(std::filesystem::exists(Host("/sticks/locked") + "/pattern"));
+
+  // The same stick made writable is written, so the protection alone kept the file away.
+  ASSERT_EQ(SIM_DiskDetach("sda"), 0);
+  Stick("sda", "/sticks/locked", "1:0:0:0");
+  tab = Run();
+  ASSERT_EQ(tab.size(), 1u);
+  EXPECT_STREQ(tab[0].status, "OK");
+  EXPECT_TRUE(std::filesystem::exists(Host("/sticks/locked") + "/pattern"));
 }
 
 // The card slot has its own node; the page names it by its size.
